The tab strip tests leave room for real faults. After a press they look closely at one tab, so a second tab left in the active picture would pass. A press on a place shared with a disabled tab is only checked for what must not answer. The hover test reads the scale too late to show its speed, and its comment gives a shrink rate that contradicts HUDTab. Tabs without an enabled flag, and selecting by index in a strip that has tabs, are not covered. Please pin these behaviours down without weakening any existing check.

The header of the tab strip makes promises that these tests only sample. It says that exactly one tab is selected, that a missing flag counts as disabled, that an index beyond the tabs does nothing, and that the hover scale falls at 0.5 per second and returns at 1 per second. I compare each promise with the checks here and find that a wrong implementation could satisfy the present checks in several places.

The press test is the first of them. Its loop compares the returned index, getSelected and the last child of the root after every press. The picture, the scale and the fonts are read only once, after the loop, and only for tab 2 plus the font of tab 0. If selecting tab 2 left tab 1 in the active picture, nothing in the test would notice, although two tabs would then look selected on the screen.

I therefore want one helper that looks at all tabs of a strip and says which one must carry the selection. It checks getSelected, the scale of 1.2 and the front position for the selected tab. For every tab it then compares mSelected, the visibility of both pictures and the label's font with what its index demands. The checks that follow the loop today move into the helper, so they hold after each press and not just after the last one.

The helper has one limit, which its comment states. A hovered tab that is not selected also shows the active picture, as the hover test already expects. The helper is therefore only valid while the pointer rests on no unselected tab. The press test never moves the pointer, and the new selection test does not either, so both can use it safely.

I leave the scale of the unselected tabs out of the helper. The header says what selecting does to the size, but not whether a deselected tab returns to 1 at once or during the next updates. The selection test runs update for a whole second and then reads mRoot->mScaleX, which must be 1 for the other tabs and 1.2 for the selected one. That expectation holds for either way of returning.

The placement test has a weaker check than it needs. When the first tab is disabled it presses at (300, 740) and only demands that the answer is not 0. For the flags {false, false}, a strip that wrongly returned 1 would pass today, because 1 is not 0. Under the new lines the answer must equal mSelected, which is -1 for that strip, so the same mistake fails.

The stronger form needs no condition. A disabled tab takes no room, so the first enabled tab always stands at 336, and its box reaches from 286 to 386. The point at 300 lies inside that box. The first enabled tab is also the one selected at the start, so the press must return mSelected in each row, and -1 when no tab is enabled. For {false, true, true} this gives exactly 1, which the old check merely allowed.

The place at 526 deserves the same treatment, because with {true, false, true} the disabled tab 1 and the enabled tab 2 both stand there. I give each row the expected answer to a press at (526, 740): 1 when all three are enabled, 2 when either of the first two is disabled, and -1 when no enabled tab stands there. This shows that a disabled tab in front of an enabled one in the list does not swallow the press.

Missing flags fit into the same table. The Strip helper makes one name per flag today, so no test built with it can have more names than flags. I let it take a larger number of names, and the table passes the length of mX. With the single flag {true} and three names, tabs 1 and 2 both stand at 526, are hidden and do not answer. With no flags and two names, both stand at 336 and nothing is selected. The expected visibility has to test the index against the number of flags first, since reading mEnabled beyond its end would be undefined behaviour in the test itself. A second helper for this would only repeat the construction.

The hover test has a comment that is wrong. It says that the scale changes by 1 per second, so that the first step of 0.1 already reaches 0.9 and the second step shows that it stops. HUDTab documents 0.5 per second for shrinking. At that rate the first step gives 1 - 0.05 = 0.95 and the second gives 0.9, so the second step reaches the limit and does not prove that there is one.

The present checks cannot tell the two rates apart, because they read the scale only after both steps. At 1 per second with a stop the result is 0.9, and at 0.5 per second it is 0.9 as well. I replace the sequence with a short table of steps that checks after every update. Two steps of 0.1 over the tab must give 0.95 and then 0.9, and a third one must stay at 0.9, which is where the lower limit really shows.

The way back works the same with the other rate. After the pointer leaves, 0.05 seconds take the scale from 0.9 to 0.95, as the present test already expects. A further 0.1 seconds would overshoot to 1.05 without a limit, so the last row expects 1. Each row also checks that the active picture follows the pointer and not the scale, and that the selected tab stays at 1.2 and is not hovered. The pointer now leaves to (0, 740) instead of (0, 0), which is still far left of both tabs.

Selecting by index gets its own test, because a press can only reach indices that exist. It goes through 2, 0, 1 and 1 again, so it moves in both directions and repeats a selection. It ends on 1 deliberately: select(3) on three tabs must leave tab 1 selected, and a fallback to the first or the last tab would be caught. I do not test negative indices or selecting a disabled tab, since the header promises nothing clear about either.

For the presses I add the left edge, which the table lacks although it has the right, upper and lower ones. A press at x = 286 misses, because 336 - 50 = 286 and edges are excluded, while (287, 749) hits tab 0 just inside its lower left corner. Because the helper reports failures at its own lines, the loops add a trace that names the press, the step or the index. All expectations come from the header and from the values already checked here, so the strip itself should need no change.

@@ -42,16 +42,36 @@
         test::HudTest::TearDown();
     }
 
-    // The names tab0, tab1 and so on run parallel to the flags. The strip gets a bare pointer to
-    // mLayout, so it must not outlive the test body.
-    std::unique_ptr<HUDTabStrip> Strip(const std::vector<bool>& enabled)
+    // The names tab0, tab1 and so on run parallel to the flags; a larger count adds names that have
+    // no flag. The strip gets a bare pointer to mLayout, so it must not outlive the test body.
+    std::unique_ptr<HUDTabStrip> Strip(const std::vector<bool>& enabled, size_t count = 0)
     {
         std::vector<std::wstring> names;
-        for (size_t i = 0; i < enabled.size(); ++i)
+        for (size_t i = 0; i < std::max(enabled.size(), count); ++i)
         {
             names.push_back(L"tab" + std::to_wstring(i));
         }
         return std::make_unique<HUDTabStrip>(&mContext, mLayout.get(), names, enabled);
+    }
+
+    // One tab has every mark of the selection and the others have none. Only valid while the pointer
+    // is over no unselected tab, because a hovered tab shows the active picture too.
+    void ExpectSelectedAlone(const HUDTabStrip& strip, int selected)
+    {
+        EXPECT_EQ(strip.getSelected(), selected);
+        const HUDTab& front = *strip.mTabs.at(size_t(selected));
+        EXPECT_FLOAT_EQ(front.mScale, 1.2f);
+        EXPECT_EQ(strip.mRoot->GetChildren().back(), front.mRoot.get());
+        for (size_t i = 0; i < strip.mTabs.size(); ++i)
+        {
+            const HUDTab& tab = *strip.mTabs[i];
+            const bool marked = int(i) == selected;
+            EXPECT_EQ(tab.mSelected, marked) << i;
+            EXPECT_EQ(tab.mActive->mVisible, marked) << i;
+            EXPECT_EQ(tab.mInactive->mVisible, !marked) << i;
+            EXPECT_EQ(tab.mLabel->GetFont(), &Font(marked ? kFontMain42Regular : kFontMain42Bold))
+                << i;
+        }
     }
 
     std::unique_ptr<file::ImageContainer> mLayout;
@@ -67,31 +87,33 @@
         std::vector<bool> mEnabled;
         std::vector<float> mX;
         int mSelected;
+        int mSecond; // the answer to a press on the place at 526
     } strips[] = {
-        {{true, true, true}, {336, 526, 716}, 0},
-        {{true, false, true}, {336, 526, 526}, 0},
-        {{false, true, true}, {336, 336, 526}, 1},
-        {{false, false}, {336, 336}, -1},
+        {{true, true, true}, {336, 526, 716}, 0, 1},
+        {{true, false, true}, {336, 526, 526}, 0, 2},
+        {{false, true, true}, {336, 336, 526}, 1, 2},
+        {{false, false}, {336, 336}, -1, -1},
+        // Tabs without a flag count as disabled.
+        {{true}, {336, 526, 526}, 0, -1},
+        {{}, {336, 336}, -1, -1},
     };
     for (const auto& strip : strips)
     {
-        auto tabs = Strip(strip.mEnabled);
+        auto tabs = Strip(strip.mEnabled, strip.mX.size());
         ASSERT_EQ(tabs->mTabs.size(), strip.mX.size());
         for (size_t i = 0; i < strip.mX.size(); ++i)
         {
+            const bool enabled = i < strip.mEnabled.size() && strip.mEnabled[i];
             EXPECT_EQ(tabs->mTabs[i]->mRoot->mX, strip.mX[i]) << i;
             EXPECT_EQ(tabs->mTabs[i]->mRoot->mY, 750.0f);
-            EXPECT_EQ(tabs->mTabs[i]->mRoot->mVisible, bool(strip.mEnabled[i]));
+            EXPECT_EQ(tabs->mTabs[i]->mRoot->mVisible, enabled) << i;
         }
         EXPECT_EQ(tabs->getSelected(), strip.mSelected);
         EXPECT_EQ(tabs->mRoot->GetParent(), &mBoard.mRoot);
-        // The disabled tab is never hit, even where it stands alone.
-        if (!strip.mEnabled[0])
-        {
-            // This point lies inside the place at 336, which a disabled tab 0 may share with tab
-            // 1; tab 1 may answer, tab 0 may not.
-            EXPECT_NE(tabs->click(300, 740), 0);
-        }
+        // A disabled tab is never hit. The place at 336 belongs to the first enabled tab, which is
+        // the one selected at the start.
+        EXPECT_EQ(tabs->click(300, 740), strip.mSelected);
+        EXPECT_EQ(tabs->click(526, 740), strip.mSecond);
     }
     // Each strip hung its root on the board, and its destruction must take it off again.
     EXPECT_TRUE(mBoard.mRoot.GetChildren().empty());
@@ -109,23 +131,16 @@
         int mY;
         int mIndex;
     } presses[] = {{336, 740, 0}, {576, 740, -1}, {527, 701, 1}, {386, 740, -1},
-                   {526, 750, -1}, {526, 700, -1}, {716, 720, 2}};
+                   {526, 750, -1}, {526, 700, -1}, {286, 740, -1}, {287, 749, 0}, {716, 720, 2}};
     int selected = 0;
     for (const auto& press : presses)
     {
-        EXPECT_EQ(strip->click(press.mX, press.mY), press.mIndex) << press.mX << ", " << press.mY;
+        SCOPED_TRACE(testing::Message() << press.mX << ", " << press.mY);
+        EXPECT_EQ(strip->click(press.mX, press.mY), press.mIndex);
         // A miss returns -1 but leaves the selection as it was.
         selected = press.mIndex >= 0 ? press.mIndex : selected;
-        EXPECT_EQ(strip->getSelected(), selected);
-        EXPECT_EQ(strip->mRoot->GetChildren().back(), strip->mTabs[size_t(selected)]->mRoot.get());
-    }
-    // The selected tab is larger, active and in the regular font.
-    const HUDTab& tab = *strip->mTabs[2];
-    EXPECT_FLOAT_EQ(tab.mScale, 1.2f);
-    EXPECT_TRUE(tab.mActive->mVisible);
-    EXPECT_FALSE(tab.mInactive->mVisible);
-    EXPECT_EQ(tab.mLabel->GetFont(), &Font(kFontMain42Regular));
-    EXPECT_EQ(strip->mTabs[0]->mLabel->GetFont(), &Font(kFontMain42Bold));
+        ExpectSelectedAlone(*strip, selected);
+    }
     // Pressing the tab already selected still returns its index, not -1.
     EXPECT_EQ(strip->click(716, 720), 2);
 }
@@ -133,25 +148,31 @@
 TEST_F(HUDTabStripTest, HoveringShrinksOnlyTheTabsThatAreNotSelected)
 {
     auto strip = Strip({true, true});
-    strip->onMouseMove(336, 740);
-    strip->onMouseMove(526, 740);
-    strip->update(0.1f);
-    // The scale changes by 1 per second, so the first step already reaches 0.9; this one shows
-    // that it stops there.
-    strip->update(0.1f);
     const HUDTab& selected = *strip->mTabs[0];
     const HUDTab& other = *strip->mTabs[1];
-    EXPECT_FALSE(selected.mHovered);
-    EXPECT_FLOAT_EQ(selected.mRoot->mScaleX, 1.2f);
-    EXPECT_TRUE(other.mHovered);
-    EXPECT_TRUE(other.mActive->mVisible);
-    EXPECT_NEAR(other.mScale, 0.9f, 1e-6f);
-    EXPECT_NEAR(other.mRoot->mScaleX, 0.9f, 1e-6f);
-    strip->onMouseMove(0, 0);
-    strip->update(0.05f);
-    EXPECT_NEAR(other.mScale, 0.95f, 1e-6f);
-    // The picture switches back at once, while the scale is still on its way: 0.9 + 0.05 = 0.95.
-    EXPECT_FALSE(other.mActive->mVisible);
+    strip->onMouseMove(336, 740);
+    // The scale falls by 0.5 per second and stops at 0.9; it returns by 1 per second and stops at
+    // 1. The picture switches at once, while the scale is still on its way.
+    const struct
+    {
+        int mX;
+        float mDt;
+        float mScale;
+    } steps[] = {{526, 0.1f, 0.95f}, {526, 0.1f, 0.9f}, {526, 0.1f, 0.9f},
+                 {0, 0.05f, 0.95f}, {0, 0.1f, 1.0f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        strip->onMouseMove(step.mX, 740);
+        strip->update(step.mDt);
+        EXPECT_FALSE(selected.mHovered);
+        EXPECT_FLOAT_EQ(selected.mRoot->mScaleX, 1.2f);
+        const bool over = step.mX == 526;
+        EXPECT_EQ(other.mHovered, over);
+        EXPECT_EQ(other.mActive->mVisible, over);
+        EXPECT_NEAR(other.mScale, step.mScale, 1e-6f);
+        EXPECT_NEAR(other.mRoot->mScaleX, step.mScale, 1e-6f);
+    }
 }
 
 TEST_F(HUDTabStripTest, TabsStandOnTheirAnchorWithTheLabelOnTheActivePicture)
@@ -175,6 +196,27 @@
     EXPECT_EQ(tab.mLabel->mFormat.mWrapWidth, 211.0f);
 }
 
+TEST_F(HUDTabStripTest, SelectingByIndexMarksOneTabAloneAndAnIndexBeyondTheTabsDoesNothing)
+{
+    auto strip = Strip({true, true, true});
+    ExpectSelectedAlone(*strip, 0);
+    for (int index : {2, 0, 1, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        strip->select(index);
+        ExpectSelectedAlone(*strip, index);
+        // After a whole second no tab keeps the size of an earlier selection.
+        strip->update(1.0f);
+        for (size_t i = 0; i < strip->mTabs.size(); ++i)
+        {
+            EXPECT_NEAR(strip->mTabs[i]->mRoot->mScaleX, int(i) == index ? 1.2f : 1.0f, 1e-3f) << i;
+        }
+    }
+    // One past the last tab: tab 1 stays selected.
+    strip->select(3);
+    ExpectSelectedAlone(*strip, 1);
+}
+
 TEST_F(HUDTabStripTest, EmptyOrWithoutItsAnchorPictureTheStripHasNoTabs)
 {
     auto empty = Strip({});
